The signalling client tests leave several documented promises unchecked. No case covers what a join puts on the wire, a refused connection, a version query to a server that never answers, a close from another thread during a wait, envelopes still queued when the client closes, or sends made from several threads at once. Callers depend on all of these, so a regression there would go unnoticed. Please add cases that pin each one down against the local server. Keep the existing checks as they are, and keep the file's summary comment accurate.

The summary comment at the top of the file says what the cases cover: the version query, WaitFor, repeated Close, the keepalive timings, the inbox capacity, undecodable and oversize messages, and the write deadline. When I compare that list with what the client's header promises, several promises have no case. Join is absent, so is a failed dial, and so is any use of the client from more than one thread. These are the behaviours a host or viewer meets when something goes wrong, so I want them checked here.

Join is the simplest gap. The header describes it as a Send of a "join" envelope with the given keys, with empty ones left out. A mistake such as swapping the room and the pin would still compile, because all five parameters are string views. I want the check to sit on the server side, on what actually arrived, and not on the returned Status, which only says that a write went through.

I therefore send two joins on one connection and compare each received envelope, encoded again, with its full JSON text. For the arguments "host", "room-1", "1234", "host-1" and "hello", the expected text has those values under role, room, pin, client_id and message, in that order. For "client" and "room-1" with three empty arguments, it is just type, role and room. Today neither input is tried at all, so a swapped pair would leave the suite green. With the new case, the first comparison fails and shows both texts.

The second comparison has a limit. The server decodes an envelope before recording it, and an absent key and an empty one decode to the same field. The re-encoded text therefore proves that the values are empty, not that the keys were missing from the original bytes. That is acceptable, because EncodeEnvelope already owns the omission rule, and what Join can get wrong is which value goes where. The room logic may answer the second join with an error envelope, but that does not matter, since the case only looks at what the server received.

For the refused connection I need an address on which nothing listens. A hard-coded port could be in use on some machine. It is better to start a server, keep its url and then destroy the server, which leaves a loopback port that was free a moment ago. Another process could take the port in between, but that is unlikely enough to accept. I check the prefix "websocket: dial 127.0.0.1:" and leave the cause after it alone, since its wording comes from the operating system.

The same case can settle a second promise. The header says that FetchVersion returns the dial error unchanged, so I call it with the same url and require its message to equal the one from Client::Dial. An "upgrade: " prefix added by mistake would break that equality. Comparing the two messages is stronger than testing each for a substring, and it needs no literal port number.

The query's other failure is a server that accepts the WebSocket and then says nothing. The silent option gives exactly that, and a context of 300 ms bounds the call. I check for kDeadlineExceeded with Is and do not compare the text. On a slow machine the context could already end during the dial, and the WebSocket layer documents the context's sentinel for that case too, so the check holds in both phases. I do not check that the server's connection count drops afterwards, because a server that never reads probably does not notice the close.

WaitFor has a case in which the server drops the connection, which ends with a "websocket: read:" error. The local counterpart is missing: one thread blocks in WaitFor while another calls Close. If that wait did not wake, an application shutting down would hang. The new case starts a jthread that sleeps 50 ms and then closes, while the main thread waits for "joined" under a 10 s context.

The sleep does not decide the outcome. If Close happens to run first, WaitFor meets a closed inbox and still returns kConnectionClosed, so a badly scheduled run cannot fail for that reason. After the wait I join the closer and check Err, which has to be kSignalingClosed. That separates the two endings: a local close must not be reported as the read failure it causes. The jthread is declared after the client, so even an early return from an ASSERT joins the thread before the client is destroyed.

For envelopes still queued at Close, the channel's code makes the expectation precise. Channel::Close only sets a flag and wakes the waiters, and Pop hands out what is left before it fails with kChannelClosed. I send 33 envelopes, wait until the inbox holds kInboxCapacity, which is 32, and close the client. The codes "0" to "31" must then come out in order, and the next Pop must report the closed channel.

The order of steps matters in that case. The 33rd envelope finds the inbox full, so the reader is probably blocked in Push with it when Close runs. If I popped before the inbox was closed, I could free a slot and let that envelope in, and the count would depend on timing. Waiting for closed() first rules this out, because Push refuses anything after that. It also shows that Close releases a reader stuck on a full inbox, which a case with an empty inbox cannot show.

For concurrent sends, the header promises one writer at a time from any thread. Four threads send 25 envelopes each, with the thread number in Code and the sequence number followed by 1000 filler characters in Message. The server must record all 100. Since Send is blocking, each thread's own envelopes must arrive in its order, while the interleaving between threads stays free. I count per thread and compare the whole Message, so damaged, lost or reordered envelopes all show up.

That case calls Drain before it sends anything, because the server may answer warm-up envelopes and nobody reads the inbox there. The senders live in an inner scope, so the vector of jthreads joins them before the wait for the hundredth "warmup" envelope, whose index is 99. Checking the server's record instead of the Send results alone matters here too, since a mangled frame can be written without an error on the client.

The rest is housekeeping. The new cases use array, string, thread and vector directly, so I include those standard headers after the client's own header. The summary comment gains the new subjects, because it would otherwise understate what the file checks. I keep the new cases next to their relatives and leave the existing ones as they stand, so their timings and expectations are not affected.

@@ -2,11 +2,16 @@
  * Drives the client against a local SignalServer that can send, drop, ping, stay silent and count
  * connections and pings. StartServer and DialOrDie abort on failure. DialOrDie also waits until
  * the server counts the connection, so later broadcasts reach the client. Eventually and
- * InboxCloses poll for up to 10 s. The cases cover the version query, WaitFor, repeated Close, the
- * keepalive timings, the inbox capacity, undecodable and oversize messages, and the write
- * deadline.
+ * InboxCloses poll for up to 10 s. The cases cover the version query, a refused dial, WaitFor,
+ * repeated Close, Join, the keepalive timings, the inbox capacity and its contents after Close,
+ * undecodable and oversize messages, sends from several threads, and the write deadline.
  */
 #include "signaling/client.h"
+
+#include <array>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +104,30 @@
             "upgrade: empty version");
 }
 
+TEST(FetchVersion, EndsWithItsContextOnASilentServer) {
+  ServerOptions opt;
+  opt.silent = true;
+  auto server = StartServer(opt);
+  Result<std::string> v = FetchVersion(Ctx::Background().WithTimeout(300ms), server->url());
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().Is(kDeadlineExceeded)) << v.error().message();
+}
+
+TEST(ClientDial, ReportsARefusedConnection) {
+  auto server = StartServer();
+  const std::string url = server->url();
+  // Nothing listens on the port once the server is gone.
+  server.reset();
+  const Ctx ctx = Ctx::Background().WithTimeout(10s);
+  Result<std::unique_ptr<Client>> c = Client::Dial(ctx, url);
+  ASSERT_FALSE(c);
+  EXPECT_THAT(c.error().message(), HasSubstr("websocket: dial 127.0.0.1:"));
+  // The version query passes the dial error on unchanged.
+  Result<std::string> v = FetchVersion(ctx, url);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), c.error().message());
+}
+
 TEST(ClientWaitFor, SkipsOtherTypesAndStopsAtAnError) {
   auto server = StartServer();
   auto c = DialOrDie(*server);
@@ -135,6 +164,23 @@
   EXPECT_THAT(ErrText(*c), HasSubstr("websocket: read:"));
 }
 
+TEST(ClientWaitFor, WakesWhenAnotherThreadCloses) {
+  auto server = StartServer();
+  auto c = DialOrDie(*server);
+  // The sleep lets the wait below block first; the outcome is the same if it does not.
+  std::jthread closer([&] {
+    EXPECT_TRUE(Ctx::Background().SleepFor(50ms));
+    EXPECT_TRUE(c->Close());
+  });
+  Result<Envelope> r = c->WaitFor(Ctx::Background().WithTimeout(10s), "joined");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kConnectionClosed)) << r.error().message();
+  closer.join();
+  // The reason is the Close, not the read that failed because of it.
+  ASSERT_FALSE(c->Err());
+  EXPECT_TRUE(c->Err().error().Is(kSignalingClosed));
+}
+
 TEST(ClientClose, IsRepeatableAndStopsSends) {
   auto server = StartServer();
   auto c = DialOrDie(*server);
@@ -151,6 +197,22 @@
   ASSERT_FALSE(send);
   EXPECT_THAT(send.error().message(), HasSubstr("websocket: write:"));
   EXPECT_TRUE(InboxCloses(*c));
+}
+
+TEST(ClientJoin, PutsEachArgumentUnderItsKey) {
+  auto server = StartServer();
+  auto c = DialOrDie(*server);
+  ASSERT_TRUE(c->Join("host", "room-1", "1234", "host-1", "hello"));
+  ASSERT_TRUE(c->Join("client", "room-1", "", "", ""));
+  const Ctx ctx = Ctx::Background().WithTimeout(10s);
+  Result<Received> full = server->WaitReceived(ctx, "join", 0);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(EncodeEnvelope(full->env),
+            R"({"type":"join","role":"host","room":"room-1","pin":"1234",)"
+            R"("client_id":"host-1","message":"hello"})");
+  Result<Received> sparse = server->WaitReceived(ctx, "join", 1);
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(EncodeEnvelope(sparse->env), R"({"type":"join","role":"client","room":"room-1"})");
 }
 
 TEST(ClientKeepalive, GivesUpOnASilentServer) {
@@ -218,6 +280,26 @@
   EXPECT_TRUE(c->Err());
 }
 
+TEST(ClientInbox, KeepsItsEnvelopesAfterClose) {
+  auto server = StartServer();
+  auto c = DialOrDie(*server);
+  for (int i = 0; i < 33; i++)
+    server->SendToAll(Env("joined", std::to_string(i)));
+  ASSERT_TRUE(Eventually([&] { return c->Messages().size() == kInboxCapacity; }));
+  EXPECT_TRUE(c->Close());
+  // Popping only once the inbox is closed keeps the 33rd envelope from taking a freed slot.
+  ASSERT_TRUE(Eventually([&] { return c->Messages().closed(); }));
+  const Ctx ctx = Ctx::Background().WithTimeout(10s);
+  for (size_t i = 0; i < kInboxCapacity; i++) {
+    Result<Envelope> e = c->Messages().Pop(ctx);
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(e->Code, std::to_string(i));
+  }
+  Result<Envelope> end = c->Messages().Pop(ctx);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(kChannelClosed));
+}
+
 TEST(ClientRead, SkipsWhatIsNotAnEnvelope) {
   auto server = StartServer();
   auto c = DialOrDie(*server);
@@ -244,6 +326,35 @@
   server->SendRawToAll(R"({"type":"joined","message":")" + std::string(8192, 'x') + "\"}", false);
   EXPECT_TRUE(InboxCloses(*c));
   EXPECT_THAT(ErrText(*c), HasSubstr("websocket: read:"));
+}
+
+TEST(ClientSend, KeepsEnvelopesWholeFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  auto server = StartServer();
+  auto c = DialOrDie(*server);
+  // Nobody reads the inbox here, and the server may answer.
+  c->Drain();
+  const std::string filler(1000, 'x');
+  {
+    std::vector<std::jthread> senders;
+    for (int t = 0; t < kThreads; t++) {
+      senders.emplace_back([&, t] {
+        for (int i = 0; i < kEach; i++)
+          EXPECT_TRUE(c->Send(Env("warmup", std::to_string(t), std::to_string(i) + filler)));
+      });
+    }
+  }  // joins the senders
+  ASSERT_TRUE(server->WaitReceived(Ctx::Background().WithTimeout(10s), "warmup",
+                                   kThreads * kEach - 1));
+  // The threads interleave freely, but each one's envelopes arrive in its own order.
+  std::array<int, kThreads> next{};
+  for (const Received& r : server->received()) {
+    const size_t t = std::stoul(r.env.Code);
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(r.env.Message, std::to_string(next[t]++) + filler);
+  }
+  EXPECT_THAT(next, ::testing::Each(kEach));
 }
 
 TEST(ClientSend, FailsPastTheWriteDeadline) {
